The particle tests say little about where particles are born and which way they fly once an emitter is turned or moved. A dropped translation, a swapped axis or an ignored pose interpolation flag could go unnoticed. We want tests that pin down the deflection range of random directions, births from each concrete shape under a rotated and translated matrix, agreement between world-space and local-space emitters, births along a moving emitter with and without pose interpolation, and the matrices an emitter node steps and draws with. Library behaviour must stay as it is.

The need is about placement. An emitter is stepped with a world matrix, and that matrix decides where a particle starts and which way it flies. The replay check for reset compares one run with a second run of the same emitter. If the library dropped the translation in both runs, the bytes would still match. The space check on the matrix scale looks at `size`, so it does not speak for positions either.

I want expectations that come from the documented contract and not from formulas copied out of the implementation. The headers give enough for that. `randomRotate` deflects a vector by an angle between two limits, a shape's `emit` through a matrix places the position and turns the direction, and an emitter's model matrix is the node's world matrix in local space and the identity in world space.

The first thing to settle is the pose itself. The identity hides everything, and a quarter turn about a single axis can map one axis onto another in a way that conceals a swap. I therefore combine a rotation of 0.4 about x with one of 0.9 about z and the translation (3, -2, 5). The pose stays rigid on purpose, because scale would bring in the separate question of how directions and speeds react to it.

For `randomRotate` I use a tilted unit axis, (0.6, 0, 0.8), so the check does not lean on the z axis. With limits 0.3 and 0.6, every result must have unit length and form an angle within those limits, which I recover with `acos` of the dot product. With both limits at 0 the result must be the axis itself, whatever the spin draw gives.

For the shapes, the simplest sound test is a comparison. Two generators start from the same seed, one birth is taken in the shape's own axes and one through the pose, and the second must equal the first carried over by `transformPoint` and `transformVector`. Comparing the generator states afterwards also shows that the matrix form makes the same draws as the plain one.

I considered writing the exact region of each shape instead, for example the rectangle of the plane. That would oblige me to decide whether a width is a full or a half extent, which the field names do not say. The comparison needs no such guess, and it covers ids 0x2001 to 0x2005 with one loop.

That loop feeds every shape the same five floats. The header documents the record as a type id followed by the shape's floats, and kinds with fewer fields should simply leave the rest unread. The values 1, 2, 0.25, 0.5, 0.5 give positive sizes and ordered angle limits in the field order that the header declares. I expect the loaders to read in that order, but the check does not rest on it.

A concrete birth shows the value of this. If a shape yields position (0, 0, 0) and direction (0, 0, 1), the pose must give position (3, -2, 5) and a direction of about (0, -0.389, 0.921). With the existing checks, a library that returned the origin here could stay green. With the new comparison it fails on all three coordinates.

Next comes the whole emitter. A local-space emitter keeps particles in its own axes, and a world-space emitter keeps them in world coordinates, so under one fixed rigid pose the two must describe the same picture. I step both twice by 0.25 seconds, so that the second step also moves particles born in the first. At 20 births per second that makes 10 particles, and each world position and velocity must be the local one taken through the pose.

Pose interpolation needs a moving emitter, and flying particles would blur the answer. I set both speed limits to 0, so a particle remains where it was born. The first half second runs at the origin and the second at x = 10, with 10 births in each. The first group must still be at x = 0 afterwards, because world-space particles do not follow the emitter.

The second group is where the flag matters. Without `kPoseInterpolation` these births all sit at x = 10. With it they lie between 0 and 10, and a younger particle is never behind an older one. For a steady move, a birth 0.125 seconds before the end of the step belongs near x = 7.5. Range and order alone would also accept a library that ignores the flag, so I also require at least one birth below 9 exactly when the flag is set.

I tell the two groups apart by age and not by index, since an index would assume how the buffer is ordered. I also leave out an exact formula for the position at a given age. Order, range and spread state the purpose of the flag, and they do not tie the test to the arithmetic of the blend. The positions get a tolerance of 1e-4, because interpolation and matrix products round.

The node is the last link. I load the same record twice, give one node the pose and step it, and step the other node's emitter directly with that matrix. The inputs are identical, so I can compare the particles byte for byte. The warm-up for this record leaves 10 particles, so requiring more than 10 proves that births really happened under the pose. Both warm-ups run at loading, before the pose is set, so they cannot cause a difference.

For drawing, the same node answers `getModelMatrix` in both spaces. I preset the output to the value that would be wrong, so a call that writes nothing fails too. I leave its integer result alone, because the header only promises that it never reports mirroring. The two small helpers for the pose and the component comparison stay in the test file, whose opening comment should also mention this kind of test, and the library needs no change.

@@ -5,7 +5,8 @@
  * step them with process. Expected counts follow from rate times time, and some tests replay the
  * random draws to prove that the generator was advanced by the right amount. Tests that create
  * objects from a type id run TypeInfo::update() first. References between nodes are stored as
- * table indices and resolved in a second step after loading.
+ * table indices and resolved in a second step after loading. Placement tests compare births under
+ * a turned and moved matrix with the same births in the axes of the shape or the emitter.
  */
 #include "rv/MemoryInputStream.h"
 #include "rv/scene/EffectElement.h"
@@ -46,6 +47,23 @@
   ParticleParameter p;
   for (const auto& k : keys) p.keys.add(k);
   return p;
+}
+
+// A rigid pose that maps no axis onto another, so a swapped axis or a lost translation shows.
+Matrix_float turnedPose() {
+  Matrix_float m;
+  m.rotateX_float(0.4f);
+  m.rotateZ_float(0.9f);
+  m.setTranslation({3, -2, 5});
+  return m;
+}
+
+// Compares two points or two vectors component by component.
+template <class T>
+void expectNear(const T& actual, const T& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(ParticleParameter, LinesAndKeysEvaluateAndIntegrateExactly) {
@@ -139,6 +157,46 @@
     const float e = (p.x / 2) * (p.x / 2) + (p.y / 3) * (p.y / 3);
     EXPECT_TRUE(std::fabs(e - 1) < 1e-4f || (p.z == 5.0f && e <= 1.0001f)) << p.x << " " << p.y << " " << p.z;
     EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
+  }
+}
+
+TEST(ParticleShapes, RandomRotateStaysWithinItsAngles) {
+  const Vector3_float axis{0.6f, 0.0f, 0.8f};
+  FastRandom rng(11);
+  for (int i = 0; i < 200; ++i) {
+    const Vector3_float d = randomRotate(axis, rng, 0.3f, 0.6f);
+    EXPECT_NEAR(d.length(), 1.0f, 1e-4f);
+    const float angle = std::acos(dot(d, axis));
+    EXPECT_GE(angle, 0.3f - 1e-3f);
+    EXPECT_LE(angle, 0.6f + 1e-3f);
+  }
+  // Without a deflection the spin about the axis changes nothing.
+  expectNear(randomRotate(axis, rng, 0.0f, 0.0f), axis);
+}
+
+TEST(ParticleShapes, MatricesPlaceThePositionAndTurnTheDirection) {
+  ASSERT_TRUE(ForceLink::effects);
+  TypeInfo::update();
+  const Matrix_float pose = turnedPose();
+  for (u32 id = 0x2001; id <= 0x2005; ++id) {
+    SCOPED_TRACE(id);
+    Bytes b;
+    // Enough floats for every shape; the kinds with fewer fields leave the rest unread.
+    b.u32_(id).f32_(1).f32_(2).f32_(0.25f).f32_(0.5f).f32_(0.5f);
+    MemoryInputStream stream(b.str().data(), s32(b.size()));
+    std::unique_ptr<ParticleEmitterShape> shape(ParticleEmitterShape::create(stream));
+    ASSERT_TRUE(shape);
+    // Equal seeds, so both calls describe the same birth.
+    FastRandom plain(5), placed(5);
+    for (int i = 0; i < 20; ++i) {
+      Point3_float p, q;
+      Vector3_float d, e;
+      shape->emit(plain, p, d);
+      shape->emit(placed, pose, q, e);
+      expectNear(q, pose.transformPoint(p));
+      expectNear(e, pose.transformVector(d));
+    }
+    EXPECT_EQ(plain.state(), placed.state());
   }
 }
 
@@ -356,6 +414,38 @@
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Particle)), 0);
 }
 
+TEST(ParticleEmission, PoseInterpolationSpreadsBirthsAlongTheMove) {
+  Matrix_float moved;
+  moved.loadTranslation({10, 0, 0});
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated);
+    auto e = makeEmitter({.rate = 20});
+    // Without speed a particle stays where it was born.
+    e->parameters[ParticleEmitter::kSpeedMin] = line(0, 0);
+    e->parameters[ParticleEmitter::kSpeedMax] = line(0, 0);
+    if (interpolated) e->flags |= ParticleEmitter::kPoseInterpolation;
+    e->process(0.5f, Matrix_float());
+    e->process(0.5f, moved);
+    ASSERT_EQ(e->particleCount, 20);
+    s32 behind = 0;
+    for (const Particle& p : e->liveParticles()) {
+      // Older than one step: born at the origin, and not carried along.
+      if (p.age > 0.5f) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        continue;
+      }
+      if (p.position.x < 9.0f) ++behind;
+      EXPECT_GE(p.position.x, (interpolated ? 0.0f : 10.0f) - 1e-4f);
+      EXPECT_LE(p.position.x, 10.0f + 1e-4f);
+      // A later birth happens further along the move.
+      for (const Particle& q : e->liveParticles()) {
+        if (q.age < p.age) EXPECT_GE(q.position.x, p.position.x - 1e-4f);
+      }
+    }
+    EXPECT_EQ(behind > 0, interpolated);
+  }
+}
+
 TEST(ParticleEmission, WarmUpRunsAndAZeroStepDoesNotHang) {
   auto e = makeEmitter({.duration = 1, .rate = 10});
   e->warmUpTime = 1;
@@ -389,6 +479,24 @@
   local->process(0.5f, scaled);
   ASSERT_GT(local->particleCount, 0);
   EXPECT_FLOAT_EQ(local->particles()[0].size, 1.0f);
+}
+
+TEST(ParticleEmission, WorldAndLocalSpaceAgreeThroughTheMatrix) {
+  const Matrix_float pose = turnedPose();
+  auto world = makeEmitter({.rate = 20});
+  auto local = makeEmitter({.rate = 20});
+  local->flags |= ParticleEmitter::kLocalSpace;
+  // The second step also moves the particles of the first.
+  for (int i = 0; i < 2; ++i) {
+    world->process(0.25f, pose);
+    local->process(0.25f, pose);
+  }
+  ASSERT_EQ(world->particleCount, 10);
+  ASSERT_EQ(local->particleCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    expectNear(world->particles()[i].position, pose.transformPoint(local->particles()[i].position));
+    expectNear(world->particles()[i].velocity, pose.transformVector(local->particles()[i].velocity));
+  }
 }
 
 TEST(ParticleEmission, AnimationSwitchesTheStoppedFlag) {
@@ -570,6 +678,33 @@
   EXPECT_EQ(counter.stop(), 0);
 }
 
+TEST_F(EffectElements, EmitterNodesStepAndDrawUnderTheirWorldMatrix) {
+  const Bytes record = emitterRecord(ParticleEmitter::kLooping, 64, Bytes().u32_(0x2001).f32_(0).f32_(1), {});
+  auto node = read(0x4001, record);
+  auto reference = read(0x4001, record);
+  ASSERT_TRUE(node && reference);
+  auto& element = static_cast<EffectElement_ParticleEmitter&>(*node);
+  ParticleEmitter& stepped = *element.emitter();
+  ParticleEmitter& direct = *static_cast<EffectElement_ParticleEmitter&>(*reference).emitter();
+  const Matrix_float pose = turnedPose();
+  element.setMatrix(pose);
+  element.process(0.3f);
+  direct.process(0.3f, pose);
+  // More than the 10 of the warm-up, so the step had births of its own.
+  ASSERT_GT(stepped.particleCount, 10);
+  ASSERT_EQ(stepped.particleCount, direct.particleCount);
+  EXPECT_EQ(std::memcmp(stepped.particles(), direct.particles(), sizeof(Particle) * size_t(direct.particleCount)), 0);
+
+  // World-space particles are drawn as they are, local ones under the node. The output starts with
+  // the wrong matrix each time, so a call that writes nothing fails.
+  Matrix_float model = pose;
+  stepped.getModelMatrix(element, model);
+  EXPECT_EQ(model, Matrix_float());
+  stepped.flags |= ParticleEmitter::kLocalSpace;
+  stepped.getModelMatrix(element, model);
+  EXPECT_EQ(model, pose);
+}
+
 TEST_F(EffectElements, BadRecordsAreRefused) {
   auto transformable = read(0x1001, Bytes());
   // Takes index 0, so that the emitter's index below finds an object of the wrong kind.
